In the pattern settings window, moving the strength bar updates the strength box, but typing a number into the box leaves the bar where it was. The two then disagree, and the next nudge of the bar replaces the typed number with one based on the old position. The bar should follow a typed strength, without altering the typed text, and stay put while the text is not a number.

The link between the strength box and the bar runs one way. `buildControls` connects the bar's `valueChanged` to `strengthBar_Change`, which writes 300 minus the position into the box, and `load` places the bar once from the stored strength. Nothing listens to the box. Suppose the window opens with a strength of 50, so the bar stands at 250, and the user types 120. The bar stays at 250, and one step to the right takes it to 251 and rewrites the box as 49, so the 120 is lost. With the bar following, typing 120 puts it at 180, and the same step gives 181 and 119.

`load` already holds the conversion I need: it subtracts the strength from `kStrengthBarMax`, rounds, clamps to the bar's range and sets the value under a `QSignalBlocker`. I move that into a helper in the anonymous namespace, `restStrengthBar`, and call it from both places, so an opened window and a typed number follow one rule. A member function would need a declaration in the header, and nothing outside this code needs to call it. The blocker matters as much while typing as on load. Without it, typing 1.5 would move the bar to 298 and the box would at once be rewritten as 2 under the user's cursor.

For the trigger I choose `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for the user's edits but not for `setText`, so neither `strengthBar_Change` nor `load` sets off the new handler. With `textChanged`, each move of the bar would come back through the box to the bar, which is harmless but pointless. Waiting for `editingFinished` would leave the bar stale until the box loses focus or Enter is pressed.

The text is parsed with `readWholeNumber`, which rounds half to even and returns nothing for empty or non-numeric text. An emptied box or a lone minus sign therefore leaves the bar alone until a number appears. Intermediate keystrokes do move it: typing 120 passes through positions 299 and 288 before reaching 180. A number beyond the range keeps its text while the bar rests at its nearest end, so 5000 puts it at 1 and -5 puts it at 300. The parser accepts magnitudes up to 10^15, so the helper takes a `double` and clamps before casting to `int`.

A test should send real key presses to `strengthBox`, because `setText` does not emit `textEdited`. It should check that 120 gives position 180 with the text still 120, that 1.5 keeps its text with the bar at 298, that 5000 rests at the minimum, and that clearing the box leaves the position unchanged. A bar step after typing 120 should then give 119 or 121. Loading a stored `reduceStrength` of 30 should still show 1.5 with the bar at 298.

@@ -81,6 +81,18 @@
         box->addItem(item.caption, item.value);
     }
     showChoice(*box, value, shownOtherwise);
+}
+
+// Moves the bar to a strength's position, 300 - strength, and leaves the strength box alone. A
+// strength beyond the bar's range keeps its number in the box; the bar just rests at its nearest
+// end.
+void restStrengthBar(ScrollBar& bar, double strength) {
+    const double position = std::nearbyint(Form3::kStrengthBarMax - strength);
+    // Without the blocker strengthBar_Change would replace the shown strength with 300 minus the
+    // rounded position, for example turning 1.5 (position 298) into 2.
+    const QSignalBlocker quiet(bar);
+    bar.setValue(static_cast<int>(std::clamp(position, static_cast<double>(bar.minimum()),
+                                             static_cast<double>(bar.maximum()))));
 }
 
 // Checks a parsed number against the target type's range before it is narrowed; for example 40000
@@ -183,8 +195,16 @@
     connect(threadLimitBox, &QComboBox::currentTextChanged, this, [this] { updateConfettiHint(); });
     connect(cleanupBox, &QCheckBox::toggled, this, [this] { updateConfettiHint(); });
 
-    // load moves the bar under a QSignalBlocker, so only the user's moves rewrite the strength
-    // box.
+    // The bar follows a strength as it is typed; text that is not a number yet, such as an emptied
+    // box, leaves it where it is. textEdited is not emitted for setText, so the bar's own changes
+    // to the box do not come back here.
+    connect(strengthBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto strength = readWholeNumber(text.toStdString())) {
+            restStrengthBar(*strengthBar, static_cast<double>(*strength));
+        }
+    });
+    // restStrengthBar moves the bar under a QSignalBlocker, so only the user's moves of the bar
+    // rewrite the strength box.
     connect(strengthBar, &QScrollBar::valueChanged, this, [this] { strengthBar_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -268,16 +288,7 @@
     // 1.5 readable.
     const double shown = state.reduceStrength / 20.0;
     strengthBox->setText(QString::number(shown, 'g', 12));
-    // A strength typed beyond the bar's range keeps its number in the box;
-    // the bar just rests at its nearest end.
-    const double position = std::nearbyint(kStrengthBarMax - shown);
-    {
-        // Without the blocker strengthBar_Change would replace the shown strength with 300 minus
-        // the rounded position, for example turning 1.5 (position 298) into 2.
-        const QSignalBlocker quiet(strengthBar);
-        strengthBar->setValue(static_cast<int>(std::clamp(
-            position, static_cast<double>(strengthBar->minimum()), double{kStrengthBarMax})));
-    }
+    restStrengthBar(*strengthBar, shown);
 
     titleBox->setText(pattern.xiutuTitle.empty() ? titlePrompt()
                                                  : QString::fromStdString(pattern.xiutuTitle));
